The comma warnings for the miles and the coefficient tell the user to check that the computer is set to a decimal point, but they do not say how it is set. The user has to look through the regional settings even when nothing is wrong there. In both builds, these warnings should also say when the computer's decimal separator is a comma, or some other sign that is not a point. The extra sentence should be in Italian and follow the present wording. On a computer already set to the point, the warnings must read exactly as they do today.

The comma messages do two jobs. They tell the user to type a point instead of a comma, and they ask the user to check the computer's decimal setting. In the `TimeOnTime` branch, `milesComma` and `coefficientComma` are two separate literals, and the other branch uses `longComma` for both fields. All three are fixed texts, so they read the same whether the setting is right or wrong. The program can read that setting through `QLocale`, so it makes little sense to leave the whole check to the user.

I want one helper that returns a closing sentence, or an empty string when there is nothing to report. `forBuild` calls it once and appends the result to each of the three literals. The present wording stays as it is and the new information comes after it. The sentence carries its own leading blank, so an empty result adds no trailing space. The misspelt "compiuter" in the miles message stays too, because correcting it is a separate matter and would change the text on every computer.

The setting has to come from `QLocale::system()`. A default-constructed `QLocale` follows whatever default the program has chosen, and that can differ from the computer's own regional setting, which is what the messages talk about. I store `decimalPoint()` in a `QString` because Qt 5 returns a `QChar` there and Qt 6 returns a `QString`, and the initialisation accepts both. The comparisons with "." and "," then work in the same way under either version.

There are three cases. With a point the helper returns an empty `QString`. With a comma, by far the most likely wrong setting for Italian users, it says that the computer is set to the comma. A few regional settings use neither sign, so the last return says only that the separator is not a point. I prefer that to printing the sign itself, which the user may not recognise inside an Italian sentence.

Take the `TimeOnTime` coefficient message on a computer set to the comma. Today it ends with "impostato con il punto per i decimali!" and nothing follows. With the change, the same text is followed by " Il computer risulta impostato con la virgola per i decimali." On a computer set to the point, the helper returns an empty string and the message still ends at "decimali!". In the other build, `longComma` ends with "separati dal punto." and gains the same sentence under the same condition, for the miles and the coefficient alike.

I also considered writing a full variant of each message for each setting. That would turn three literals into nine and let the wordings drift apart, whereas one shared sentence keeps the builds aligned. Appending the sentence inside the windows would be worse, since they are meant to read finished texts from `EventTexts`. One limit follows from doing it here: the setting is read when `forBuild` runs. `Profile` holds an `EventTexts` as a member and is probably filled once per run, so a user who corrects the setting while the program is open may still see the old sentence until a restart. For that reason the wording avoids "now".

A test should pin all three cases in both builds. For the point, `milesComma` and `coefficientComma` must equal their present texts exactly. For the comma, each must equal the present text plus the comma sentence, and for any other sign the present text plus the general one. The helper reads the system locale directly, so such a test has to start its process under a chosen regional setting. Existing checks that compare these messages exactly should keep passing where the machine uses a point; whether every test machine does still has to be checked. No signature or field changes, so callers need no adjustment.

@@ -3,19 +3,48 @@
  * fills a fresh EventTexts in one of two branches and returns it by value, so the windows can read
  * their texts without asking which build they run in. Both branches set the same fields, and a
  * field added to one needs its counterpart in the other.
+ *
+ * The comma messages depend on the computer as well as on the build: where its decimal separator
+ * is not a point, they end with a sentence that says so.
  */
 #include "handicap/event/event_texts.h"
+
+#include <QLocale>
 
 #include "handicap/profile.h"
 
 namespace ondara::handicap {
 
+namespace {
+
+// The closing sentence of the comma messages, with its leading blank. Those messages ask the user
+// to check the computer's decimal setting, and this tells what the check would find. Empty when
+// the setting is the point already, so the messages then keep their plain wording.
+QString decimalSettingNote() {
+    // system() is the computer's own setting. A default-constructed QLocale would give the one
+    // the program has chosen for itself.
+    const QString separator = QLocale::system().decimalPoint();
+    if (separator == QStringLiteral(".")) {
+        return QString();
+    }
+    if (separator == QStringLiteral(",")) {
+        return QStringLiteral(" Il computer risulta impostato con la virgola per i decimali.");
+    }
+    // A few regional settings use neither sign.
+    return QStringLiteral(" Il computer risulta impostato con un separatore decimale diverso dal punto.");
+}
+
+}  // namespace
+
 EventTexts EventTexts::forBuild(Build build) {
     EventTexts t;
+    // Ends every comma message, in both branches.
+    const QString decimalNote = decimalSettingNote();
     // Used in the second branch only, where miles and coefficient share this message. The first
     // branch has a separate text for each.
     const QString longComma = QStringLiteral(
-        "Usa il punto non la virgola! E controlla che il computer sia impostato con i decimali separati dal punto.");
+        "Usa il punto non la virgola! E controlla che il computer sia impostato con i decimali separati dal punto.") +
+        decimalNote;
     if (build == Build::TimeOnTime) {
         t.newGroupOption1 = QStringLiteral("Con il punteggio preso nelle class. in generale");
         t.newGroupOption2 = QStringLiteral("Con il punteggio preso nelle class. per gruppi");
@@ -31,9 +60,11 @@
         t.editPenaltyOption2 = QStringLiteral(" A numero di posizioni");
         t.editHelpFile = "GUIDA19.TXT";
         t.milesComma = QStringLiteral(
-            "Usa il punto non la virgola, e controlla che il compiuter sia impostato con il punto per i decimali!");
+            "Usa il punto non la virgola, e controlla che il compiuter sia impostato con il punto per i decimali!") +
+            decimalNote;
         t.coefficientComma = QStringLiteral(
-            "Usa il punto non la virgola, e controlla che il computer sia impostato con il punto per i decimali!");
+            "Usa il punto non la virgola, e controlla che il computer sia impostato con il punto per i decimali!") +
+            decimalNote;
         // The switches differ along with the texts: this one is off in the other branch, and
         // otherScoringOption is 1 here against 3 there.
         t.repairMilesComma = true;
